When the test for traffic entering and leaving the screen fails, or the check that the heading spring pulls a plane towards its target, the output says too little. A status appears as a bare number. The object's position and motion are missing, and the far-away object is judged only after a full second of updates, so the moment it went wrong is lost. Make these failures explain themselves: name the status, show where the object is and how it moves and turns, and stop at the first frame where the far object is wrongly marked entered or loses its IDLE status.

The traffic test compares `status` with `IDLE` and `REMOVED`, and both sides are values of the unscoped enum `GameObjStatus`. GoogleTest has no names for these enumerators and falls back to their integer values. If the object at x -21 is not removed, the failure reports 1 against 10, and the reader has to open the game header to learn that these mean `IDLE` and `REMOVED`. The two flag checks say even less, because a failed `EXPECT_TRUE` on `hasEnteredScreen` reports only false where true was expected.

The far object has a second problem, which is timing. The loop calls `update` 60 times, and `hasEnteredScreen` and `status` are read only after it ends. The comment above the loop says that the object must stay IDLE throughout, but the checks look only at the end state. If a regression removed the object on the first frame, the test would fail, but nothing in the output would separate that from a removal on frame 59.

The spring check is thin in a different way. `EXPECT_LT` prints the final distance and `previous`, so a failure might read 1.2 against 1. That distance hides how the plane got there. A heading that is swinging back and one that is still running away can give the same figure, and what separates them is `angularVelocity`, which no message mentions.

I want one helper that puts the state on a single line and is streamed onto the checks that need it. `motionState` writes the status name, position, speed, direction, heading, target heading, angular velocity and the two screen flags. These are public fields or const getters of `GameObject`, so a const reference is enough and nothing in the game code has to change. The status name comes from a small `statusName` switch over the seven enumerators. A value outside them gives "unknown status", and GoogleTest still prints its number where the status itself is compared.

The obvious alternative is a `PrintTo` overload for `GameObjStatus`, which would give every comparison the name without touching the checks. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit in the global namespace beside the enum, not in this file's anonymous one. Other test files that print the same enum without the overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule if they are linked together. It would also name the status and nothing else, so position and flags would still be missing.

`SCOPED_TRACE` is the other candidate, but it builds its text when the macro runs, so it would show the state before the next call instead of the state that the check sees. It would also format the string on every passing run. A message streamed onto an `EXPECT` is evaluated only when that check fails. That gives the state at the right moment and costs nothing while the tests pass.

For the far object I move the two conditions into the loop as `ASSERT_FALSE` on `hasEnteredScreen` and `ASSERT_EQ` on `status`, each with the frame number in its message. `ASSERT` is right here, because a failing `EXPECT` could repeat the same report on every remaining frame. The loop counts from 1 to 60, so it still makes 60 updates with the same step and the object travels as far as before. The two checks after the loop stay as the closing statement of the case, and the distance check between them and the loop gains the state line.

Take a regression that removes the far object without waiting for it to enter. Today the loop runs to its end and the report is 10 against 1 for `status`, with the object already near x -160. With the new checks the test stops on frame 1, and the message begins "frame 1: REMOVED at (-101, 320)", give or take float rounding, because one frame at 60 points per second moves it one point from -100. The flags at the end of the line also tell whether the object had been marked as entered.

The near object shows the gain for the flags. Suppose the margin shrank from twice `sizeRadius` to `sizeRadius` itself, which is 10. The position at -15 would then be outside it, and today the first check reports only that `hasEnteredScreen` is false. With the state attached, the same failure begins "IDLE at (-15, 320)" and ends "not entered, not left", so the position can be compared with the 20-point margin straight away.

No expected value or tolerance changes, so a correct program passes as it does now. The per-frame checks are stricter in form, but they ask only for what the comment already promises. They rest on one inference: `update` probably never sets the entered flag or another status and then reverts it within the second. The helper needs `<sstream>` and `<string>`, so the file includes both directly instead of relying on the support header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "WorldTestSupport.h"
 #include "util/Geometrics.h"
@@ -34,6 +36,40 @@
         return object;
     }
 };
+
+// The name behind a status, which a failed check prints only as its number.
+const char* statusName(GameObjStatus status) {
+    switch (status) {
+        case FLYING:
+            return "FLYING";
+        case IDLE:
+            return "IDLE";
+        case CRASHED:
+            return "CRASHED";
+        case LANDING:
+            return "LANDING";
+        case FALLING:
+            return "FALLING";
+        case EXITING:
+            return "EXITING";
+        case REMOVED:
+            return "REMOVED";
+    }
+    return "unknown status";
+}
+
+// Where the object is, how it moves and turns, and its screen flags, on one line for the message
+// of a failed check.
+std::string motionState(const GameObject& object) {
+    std::ostringstream out;
+    out << statusName(object.status) << " at (" << object.getPositionX() << ", "
+        << object.getPositionY() << "), speed " << object.speed << ", direction ("
+        << object.direction.x << ", " << object.direction.y << "), heading " << object.heading
+        << ", target heading " << object.targetHeading << ", angular velocity "
+        << object.angularVelocity << (object.hasEnteredScreen ? ", entered" : ", not entered")
+        << (object.hasLeftScreen ? ", left" : ", not left");
+    return out.str();
+}
 
 // One row: the dictionary to read and the position expected from it, in points from the bottom
 // left corner.
@@ -190,12 +226,12 @@
     near->sizeRadius = 10;
     near->setPosition(-15, 320);
     near->checkLeavingScreen();
-    EXPECT_TRUE(near->hasEnteredScreen);
-    EXPECT_EQ(near->status, IDLE);
+    EXPECT_TRUE(near->hasEnteredScreen) << motionState(*near);
+    EXPECT_EQ(near->status, IDLE) << motionState(*near);
     near->setPosition(-21, 320);
     near->checkLeavingScreen();
-    EXPECT_EQ(near->status, REMOVED);
-    EXPECT_TRUE(near->hasLeftScreen);
+    EXPECT_EQ(near->status, REMOVED) << motionState(*near);
+    EXPECT_TRUE(near->hasLeftScreen) << motionState(*near);
 
     // Starts farther out and flies away for a second: never removed, never entered.
     GameObject* far = GameObject::createGameObject();
@@ -206,8 +242,13 @@
     far->setPosition(-100, 320);
     // One second at 60 points per second takes it from -100 to about -160. It lies beyond the 20
     // point margin throughout, yet must stay IDLE because it never entered.
-    for (int i = 0; i < 60; ++i) far->update(1.0f / 60.0f);
-    EXPECT_LT(far->getPositionX(), -150.0f);
+    for (int frame = 1; frame <= 60; ++frame) {
+        far->update(1.0f / 60.0f);
+        // Ends the test at the first wrong frame, so the message shows the object at that moment.
+        ASSERT_FALSE(far->hasEnteredScreen) << "frame " << frame << ": " << motionState(*far);
+        ASSERT_EQ(far->status, IDLE) << "frame " << frame << ": " << motionState(*far);
+    }
+    EXPECT_LT(far->getPositionX(), -150.0f) << motionState(*far);
     EXPECT_FALSE(far->hasEnteredScreen);
     EXPECT_EQ(far->status, IDLE);
 }
@@ -295,8 +336,8 @@
     // Half a second of frames. The checks ask only that the heading has moved towards the target
     // and ended nearer than it began, not that the spring has settled.
     for (int i = 0; i < 30; ++i) plane->updateRotation(1.0f / 60.0f);
-    EXPECT_LT(std::fabs(plane->targetHeading - plane->heading), previous);
-    EXPECT_GT(plane->heading, 0.0f);
+    EXPECT_LT(std::fabs(plane->targetHeading - plane->heading), previous) << motionState(*plane);
+    EXPECT_GT(plane->heading, 0.0f) << motionState(*plane);
 }
 
 TEST_F(GameObjectTest, AFallTurnsInGameTimeSoTheSpeedControlHastensItLikeTheFlight) {
